The end-to-end tests of how a ticker finds its quote service leave ordinary situations unchecked. We want coverage for a ticker that starts while its user's service is already running, for a service whose first ticker has ended, and for a ticker that is told its service through QUOTERRA_SERVICE and so should start none. The test with another program on the service's port should also confirm that the ticker gets a new service at a different origin. Waiting for a replacement service should respect its stated time limit. A regression here would leave users with stray or duplicate services.

The opening comment promises three things about the program: without QUOTERRA_SERVICE it uses its user's own service, it finds that service through an announcement in the private runtime folder, and it starts one there if need be. The first promise has a reverse side, which is that a ticker given QUOTERRA_SERVICE should leave the runtime folder alone. The second has a consequence too, since a service that belongs to the user should be found by a ticker that comes later. Both deserve cases of their own.

The helper `announced` returns the announcement once there is one, and that is enough for a first start. It is not enough after a service has been killed with SIGKILL, because a process that dies that way cannot tidy up and its announcement file stays behind. What a test needs then is an announcement from a different process. The killed-service test builds this by hand, by wrapping `announced(first)` in a second `waitUntil` and comparing pids outside the helper.

That nesting has an awkward effect on the time limit. The outer wait allows 6000 ms, but each call of the inner helper may itself wait for the default 5000 ms when no readable announcement exists. If the file became unreadable about 5900 ms into the wait, the condition could block for another 5000 ms, so the check might only fail after nearly 11 seconds. When the stale file is still readable the inner call returns at once, so the usual case behaves well, but the stated limit is not really the limit.

I therefore give `announced` two optional parameters: the pid of a former service, and the time to wait. The defaults are 0 and 5000, which keep the meaning of the calls that pass only a profile, because a running service does not have process id 0. One wait now covers both conditions, so the 6000 ms in the killed-service test bounds the whole search. A separate helper for replacements would repeat the same file path and the same loop, so I prefer the option on the existing one.

The return value needs care. Suppose the killed service had pid 4100 and its file is never replaced. Under the present lines `after` still holds the announcement with pid 4100 when the outer wait gives up, and only the boolean from `waitUntil` reports the failure. If the extended helper simply returned its local optional, `ASSERT_TRUE` on it would pass with the stale announcement. So it returns `std::nullopt` unless the wait succeeded. If a service with pid 4200 announces itself instead, both versions accept it, and the new one returns that announcement directly.

The first new case starts one ticker, waits for its quote, records the announcement, and only then starts a second ticker that shares the runtime folder. The order is the point: when two tickers start together, they race to start the service, whereas here the second one has a finished announcement to read. I compare the whole announcement, which covers origin, pid and token through its `operator==`, and I check that the recorded pid is the one service in that folder. The pid list alone would not notice a running service that had been announced afresh with another token.

The second new case ends the ticker that started the service and then starts another in the same profile. The fixture's `TearDown` already looks for services and sends them SIGTERM, which fits a service that does not go away with its ticker. The test states this openly: the same pid remains after the first ticker is gone, and the next ticker shows a quote while the announcement is unchanged. I hold the ticker in a `std::unique_ptr` so that one variable can end the first process and take the second.

There is a trap between those two tickers. `quoteOnShow` collects the visible windows and then grabs each of them, and the X server may take a moment to drop the window of a process that has just been killed. If the test picked up that dying window, the grab would yield an empty image, `quoteShown` would stay false, and the check would fail although the new ticker was fine. The test therefore waits until no program window is on show before it starts the next ticker.

The third case passes the origin of a `FakeSource` as the service, with the recorded IBM line as its answer. After the face shows a quote, the source must have received at least one request under the quote path, the runtime folder must have no service running, and there must be no readable announcement. The request count matters because an empty folder proves little if the quote came from elsewhere. I read the announcement directly here instead of calling `announced`, which would spend its full 5 seconds confirming that nothing comes. That is why the file's path moves into a small helper, `serviceFile`, used by both.

The test with another program on the old port confirms that no research page is opened at the old origin, and that the ticker still runs. It does not confirm that the ticker ends up with a service again, so a ticker that merely gave up would pass. I let it wait up to 10000 ms for an announcement whose pid differs from the killed one, and require a different origin. The old port is still held by the `impostor`, so a real replacement has to listen somewhere else. The longer limit leaves room for the refresh that probably triggers the start.

I considered also counting how often the user is told about the other program. That would mean relying on window titles during the following menu steps, where I would have to check what else the program shows under the same name. The announcement is a firmer signal, because it comes from the service itself and is read with the same parser that the program's discovery code offers.

The existing checks keep their strength: the killed-service test still demands a different pid within 6000 ms, and still reports the same failure message. The opening comment should mention the service that stays for the next ticker and the effect of QUOTERRA_SERVICE, since those are now covered as well. What remains to confirm by running the tests is timing on a slow machine, because each new case waits for real windows and real processes.

@@ -1,8 +1,9 @@
 // The program and its quote service: without QUOTERRA_SERVICE, as
 // installed, it uses its user's own service, announced in the user's
-// private runtime folder, or starts it there; on the live market it shows
-// what the public source says, played by a loopback server in that source's
-// own format.
+// private runtime folder, or starts it there, and leaves it for the next
+// ticker; told its service by QUOTERRA_SERVICE, it starts none. On the live
+// market it shows what the public source says, played by a loopback server
+// in that source's own format.
 #include "e2e_fixture.h"
 
 #include "discovery/announcement.h"
@@ -18,13 +19,20 @@
             for (qint64 pid : servicesOf(p->runtime()))
                 ::kill(pid_t(pid), SIGTERM);
     }
-    // The announcement in `profile`'s runtime folder, once there is one.
-    static std::optional<discovery::Announcement> announced(const Profile& profile)
+    // Where the service of `profile`'s user announces itself.
+    static std::string serviceFile(const Profile& profile)
+    {
+        return (profile.runtime() + u"/quoterra/service"_s).toStdString();
+    }
+    // The announcement in `profile`'s runtime folder, once there is one of
+    // another process than `former` (a killed service leaves its own
+    // behind); nothing when none comes within `ms`.
+    static std::optional<discovery::Announcement> announced(const Profile& profile, long former = 0, int ms = 5000)
     {
         std::optional<discovery::Announcement> a;
-        const std::string file = (profile.runtime() + u"/quoterra/service"_s).toStdString();
-        waitUntil([&] { return (a = discovery::readAnnouncement(file)).has_value(); });
-        return a;
+        const std::string file = serviceFile(profile);
+        const bool found = waitUntil([&] { return (a = discovery::readAnnouncement(file)) && a->pid != former; }, ms);
+        return found ? a : std::nullopt;
     }
     // The ticker's window once its face shows a quote.
     QString quoteOnShow(int tickers = 1) const
@@ -54,6 +62,40 @@
     EXPECT_TRUE(waitUntil([&] { return servicesOf(first.runtime()).size() == 1; }))
         << servicesOf(first.runtime()).size() << " services";
     EXPECT_TRUE(one.running() && two.running());
+}
+
+TEST_F(ServiceStart, ALaterTickerJoinsTheServiceAlreadyRunning)
+{
+    second.sharedRuntime = first.runtime();
+    first.seed(placed(3000, 1500, "Full"), {"IBM"});
+    second.seed(placed(3000, 6000, "Full"), {"IBM"});
+    RunningProgram one(first, {}, x.display());
+    ASSERT_FALSE(quoteOnShow().isEmpty());
+    const auto before = announced(first);
+    ASSERT_TRUE(before);
+    RunningProgram two(second, {}, x.display());
+    EXPECT_FALSE(quoteOnShow(2).isEmpty()) << "no quote on both tickers";
+    EXPECT_TRUE(announced(second) == before) << "announced anew";
+    EXPECT_EQ(servicesOf(first.runtime()), QList<qint64>{before->pid});
+}
+
+// The service is the user's, not the ticker's that started it.
+TEST_F(ServiceStart, TheServiceOutlivesTheTickerThatStartedIt)
+{
+    first.seed(placed(3000, 1500, "Full"), {"IBM"});
+    auto ticker = std::make_unique<RunningProgram>(first, QString(), x.display());
+    ASSERT_FALSE(quoteOnShow().isEmpty());
+    const auto before = announced(first);
+    ASSERT_TRUE(before);
+    ticker.reset();
+    // Its window must be gone, or it is taken for the next ticker's.
+    ASSERT_TRUE(waitUntil([&] { return x.programWindows().isEmpty(); }));
+    EXPECT_EQ(servicesOf(first.runtime()), QList<qint64>{before->pid});
+
+    ticker = std::make_unique<RunningProgram>(first, QString(), x.display());
+    EXPECT_FALSE(quoteOnShow().isEmpty()) << "no quote on the next ticker";
+    EXPECT_TRUE(announced(first) == before) << "announced anew";
+    EXPECT_EQ(servicesOf(first.runtime()), QList<qint64>{before->pid});
 }
 
 TEST_F(ServiceStart, TwoUsersEachHaveTheirOwnService)
@@ -80,9 +122,7 @@
     const auto before = announced(first);
     ASSERT_TRUE(before);
     ::kill(pid_t(before->pid), SIGKILL);
-    std::optional<discovery::Announcement> after;
-    EXPECT_TRUE(waitUntil([&] { return (after = announced(first)) && after->pid != before->pid; }, 6000))
-        << "no new service within the next refreshes";
+    EXPECT_TRUE(announced(first, before->pid, 6000)) << "no new service within the next refreshes";
     EXPECT_TRUE(program.running());
 }
 
@@ -111,7 +151,21 @@
     x.key(u"p"_s); // Company Profile
     waitUntil([&] { return !first.opened().isEmpty(); }, 2000);
     EXPECT_FALSE(first.opened().contains(QString::fromStdString(ours->origin))) << first.opened().toStdString();
+    // The impostor still holds the old port, so the new service has another.
+    const auto next = announced(first, ours->pid, 10000);
+    EXPECT_TRUE(next && next->origin != ours->origin) << "no service of its own again";
     EXPECT_TRUE(program.running());
+}
+
+TEST_F(ServiceStart, ATickerToldItsServiceStartsNoneOfItsOwn)
+{
+    FakeSource told({.body = std::string(kIbmLine) + "\r\n"});
+    first.seed(placed(3000, 1500, "Full"), {"IBM"});
+    RunningProgram program(first, originOf(told), x.display());
+    ASSERT_FALSE(quoteOnShow().isEmpty());
+    EXPECT_GE(told.count("/d/quotes.csv?"), 1);
+    EXPECT_TRUE(servicesOf(first.runtime()).isEmpty());
+    EXPECT_FALSE(discovery::readAnnouncement(serviceFile(first))) << "a service was announced";
 }
 
 // The full face of a ticker on `service` once its first quote is shown.
